recognize() looks at the image file only when the request arrives. A request may then wait in line for a helper, and the image may be deleted in the meantime, or replaced by a pipe or a larger picture. The helper is still spent on it. A deleted image can then come back as a failure to be retried, although a missing file counts as having no text.

Judge the file, and its time limit, when the request's turn comes. Images deleted while waiting or while being read should give empty text, and requests behind an unusable image should not be held up by it.

The OcrService interface makes two promises that matter here: a missing file has no text, and a failure means the image is worth trying again later. recognize() honours both at the moment it is called. It builds a QFileInfo, returns an empty QString when the path is empty or the file does not exist, and fails with "not a regular file" when the path names something else. After that, the present code never looks at the file's state again.

The trouble is that the call may then suspend for a long time. The co_await on the TurnAwaiter parks the caller when no helper is available, and the callers in front may each use up a full recognition. Screenshots are the sort of file that people delete, so a path that was good on arrival can be stale by the time a helper is granted.

Take one helper that is reading image A, with B and C parked behind it in that order, and suppose B is deleted while A is read. When A ends, _release pops B from m_waiting, grants it the helper and resumes it, and recognize() sends B's path to the helper. The helper has nothing to open, so it probably answers with an error, and B's caller gets a failure for an image that no longer exists. C waits through that pointless exchange as well.

With the new lines, _release asks answerWithoutHelper about B's path before granting anything. The file is gone, so B's awaiter receives an empty text as its answer, and B is resumed without a helper. The loop goes on to C, whose file is still there, and C gets the helper in the same pass. B ends with a success that holds an empty QString, exactly as if it had been asked for after the deletion.

The other stale value is the time limit. RecognitionTimeLimit::forImage reads the size from the image header, and the present code calls it before the wait. Suppose a 1920 by 1080 image is replaced by a 3840 by 2160 one while its request is parked. With the default base of 30 seconds, the present code keeps a limit of 30 seconds for a picture that deserves 120. Taking the limit after the turn has been granted gives the 120 seconds, because the size then comes from the file that is about to be read.

The simplest repair would be to repeat the check in recognize() after co_await and to release the helper again if the file is gone. It gives correct answers, but each stale caller then holds the helper for a pass of the event loop only to hand it back. Deciding in _release is cleaner: a helper is granted only to a caller that has a use for it, and the caller's side needs no second release path. The awaiter therefore has to carry the image path, and it needs a place for the answer it gets instead of a helper.

I also consider checking the whole queue at every release, so that a deleted image far back in line is settled at once. That costs a file-system lookup for each parked caller each time a request ends, and most of those lookups would find nothing new. Looking only at the callers who reach the front costs one lookup per parked request, and the order of service stays first come, first served.

The check itself has to be shared rather than copied, since it now runs on arrival and again at the front of the line. imageStateOf builds a new QFileInfo on each call, which matters because a QFileInfo caches what it has read, and an object kept across the wait could report the old state. answerWithoutHelper turns that state into the same two results as today, the empty text and the "not a regular file" failure, or into std::nullopt when the file may go to a helper.

That second result matters in the queue too. If the path becomes a pipe while the request is parked, the present code sends it on, and the helper would block on it until the time limit runs out. Under the new lines the caller gets the "not a regular file" failure when its turn comes, and the helper never touches the pipe.

A deletion can also happen after the grant, either in the short gap before the coroutine resumes or while the helper is reading. I cannot prevent that, but I can judge the outcome. When the request fails and the file is missing by then, recognize() returns an empty text, because a retry would find nothing. A successful text is returned even if the file has gone since, as the recognition did its work. A failure on a file that still exists keeps its own message.

The lifetime rules need care. A parked awaiter lives in its caller's frame, and resumeLater only queues the resumption on the event loop, so writing to next before that call is safe and the loop never runs a caller's code from inside _release. Once resumed, recognize() checks turn.answer before it checks self, since an answer already given needs nothing from the service. m_timeout is read only after self has been checked.

If the service is destroyed while callers are parked, they have neither an answer nor a helper, so they still fail with "text recognition was stopped". This holds even for a caller whose file is also gone, which matches the documented promise that waiting requests resume with a failure. In the same way, when the service disappears during a request, the request's own result is returned as it is, without the look at the file.

The loop in _release also has to end properly when every parked caller turns out to be stale. Each is popped once and resumed with its answer, and when m_waiting is empty the helper goes to m_idle. No helper is lost, and a caller that asks again after being resumed finds that helper on the idle list.

A test should use one helper and a slow first image, park two more requests, delete the second file, and then expect an empty successful result for it and the normal text for the third. Another should replace a parked path with something that is not a regular file and expect the existing message. A third should delete the image while the helper is busy with it and let that request fail, expecting empty text, next to a control where the file remains and the failure comes through.

@@ -2,9 +2,10 @@
  * Shares a bounded pool of helper processes among concurrent recognize() coroutines. Each call
  * awaits a TurnAwaiter, which takes an idle helper, creates one while fewer than the maximum
  * exist, or parks the caller at the back of m_waiting. When a request ends, _release passes the
- * helper straight to the first parked caller or puts it back on the idle list. Parked callers are
- * always resumed through the event loop, and a QPointer lets each coroutine notice that the
- * service was destroyed while it waited.
+ * helper straight to the first parked caller whose image can still be read, or puts it back on the
+ * idle list. Callers ahead of that one, whose images went away while they waited, get their answer
+ * without a helper. Parked callers are always resumed through the event loop, and a QPointer lets
+ * each coroutine notice that the service was destroyed while it waited.
  */
 #include "services/ocr/tesseract_ocr_service.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,18 +31,55 @@
     return Result<QString>::failure(ErrorKind::External, reason);
 }
 
+enum class ImageState {
+    Missing,    // nothing to read, and so no text
+    NotRegular, // a pipe or a device would block the helper, or never end
+    Regular,
+};
+
+// The state at the moment of the call. It can change while a request waits, so it is read anew at
+// each step; a QFileInfo kept across the wait would answer from its cache.
+ImageState imageStateOf(const QString& imagePath)
+{
+    const QFileInfo file(imagePath);
+    if (imagePath.isEmpty() || !file.exists()) {
+        return ImageState::Missing;
+    }
+    return file.isFile() ? ImageState::Regular : ImageState::NotRegular;
+}
+
+// The result for an image that must not be sent to a helper; none when it may be sent.
+std::optional<Result<QString>> answerWithoutHelper(const QString& imagePath)
+{
+    switch (imageStateOf(imagePath)) {
+    case ImageState::Missing:
+        return Result<QString>(QString());
+    case ImageState::NotRegular:
+        return failure(QStringLiteral("not a regular file"));
+    case ImageState::Regular:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Waits until a helper is free; helpers are handed on in the order callers arrived.
+// Waits until a helper is free; helpers are handed on in the order callers arrived. A caller whose
+// image can no longer be read when its turn comes gets an answer instead of a helper.
 struct TesseractOcrService::TurnAwaiter {
-    explicit TurnAwaiter(TesseractOcrService* owner)
+    TurnAwaiter(TesseractOcrService* owner, QString path)
         : service(owner)
+        , imagePath(std::move(path))
     {
     }
 
     TesseractOcrService* service;
+    // What the turn is for, so that _release can look at the file again.
+    QString imagePath;
+    // Set by _release when the image went away, or stopped being a regular file, during the wait.
+    std::optional<Result<QString>> answer;
     // Set by await_ready or by _release before the caller resumes; still null after resuming means
-    // the service went away.
+    // that `answer` was given instead or that the service went away.
     OcrHelperProcess* granted = nullptr;
     std::coroutine_handle<> waiting;
 
@@ -123,42 +162,56 @@
 
 QCoro::Task<Result<QString>> TesseractOcrService::recognize(QString imagePath)
 {
-    const QFileInfo file(imagePath);
-    if (imagePath.isEmpty() || !file.exists()) {
-        co_return QString();
-    }
-    // A pipe or a device would block the helper, or never end.
-    if (!file.isFile()) {
-        co_return failure(QStringLiteral("not a regular file"));
+    // Settled at once when possible, without a place in line.
+    if (auto answer = answerWithoutHelper(imagePath)) {
+        co_return std::move(*answer);
     }
     // Taken before the first suspension so that each later step can tell whether the service
     // outlived the wait.
     const QPointer<TesseractOcrService> self(this);
-    const std::chrono::milliseconds limit = RecognitionTimeLimit::forImage(m_timeout, imagePath);
-    TurnAwaiter turn(this);
+    TurnAwaiter turn(this, imagePath);
     OcrHelperProcess* const helper = co_await turn;
+    // No helper was granted along with the answer, so there is none to hand back.
+    if (turn.answer) {
+        co_return std::move(*turn.answer);
+    }
     if (!self || !helper) {
         co_return failure(QStringLiteral("text recognition was stopped"));
     }
+    // Measured only now: the image may have been replaced by a larger one during the wait.
+    const std::chrono::milliseconds limit = RecognitionTimeLimit::forImage(m_timeout, imagePath);
     const Result<QString> text = co_await helper->request(imagePath, limit);
     // Without the service the helper's owner is gone, so it is not handed back, but the request's
     // result is still returned.
-    if (self) {
-        _release(helper);
+    if (!self) {
+        co_return text;
+    }
+    _release(helper);
+    // The image was deleted before the helper was done with it. A failure would have it tried
+    // again, but a missing file has no text.
+    if (!text.ok() && imageStateOf(imagePath) == ImageState::Missing) {
+        co_return QString();
     }
     co_return text;
 }
 
 void TesseractOcrService::_release(OcrHelperProcess* helper)
 {
-    // Nobody waiting: the next await_ready takes the helper from the idle list without suspending.
-    if (m_waiting.empty()) {
-        m_idle.push_back(helper);
-        return;
-    }
-    // Handed over at once, so no newcomer slips in before the next caller resumes.
-    TurnAwaiter* next = m_waiting.front();
-    m_waiting.pop_front();
-    next->granted = helper;
-    resumeLater(next->waiting);
-}
+    while (!m_waiting.empty()) {
+        TurnAwaiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        // The file was last looked at when the caller arrived, perhaps many requests ago.
+        next->answer = answerWithoutHelper(next->imagePath);
+        if (!next->answer) {
+            // Handed over at once, so no newcomer slips in before the next caller resumes.
+            next->granted = helper;
+            resumeLater(next->waiting);
+            return;
+        }
+        // This caller needs no helper any more; the one behind it is considered right away.
+        resumeLater(next->waiting);
+    }
+    // Nobody left in line: the next await_ready takes the helper from the idle list without
+    // suspending.
+    m_idle.push_back(helper);
+}
